The language font test asks one label for one language after another. English and Arabic come after Korean and both expect the Korean font, so the font check cannot tell a language that sets that font from one that leaves it alone. Please check each of the game's twelve languages from a label that names a font of its own, so that a wrongly kept or wrongly replaced font shows up. A language added later should not slip past this check unnoticed. Also check that Russian text, like Arabic, is drawn with a font that has its letters.

The present test follows one label through a sequence of languages, and each case starts with the font the case before it left behind. That suits the language popup, which runs FontSetting again after each change, but it makes the font expectation weak at the end of the table. KO expects FontManager::kKoreanFont, then EN expects the same font, then AR expects it once more. The check passes for EN and AR whether FontSetting assigns the font or does nothing to it.

Two example inputs show this. With EN, the label enters the case holding "Font/BMDOHYEON_ttf" and is expected to leave with it, so an English branch that wrote its log line but forgot the assignment would pass. With AR, the label enters and leaves with that same font, so a mistake that gave Arabic the Korean font would pass the font check too. If both start from "default" instead, EN has to end at "Font/BMDOHYEON_ttf" and AR has to end at "default", so either mistake fails.

I considered reordering the existing cases or adding more of them to the sequence. I prefer not to, because every case also states what is logged: a null log means that no line at all may be written. The expected texts may depend on which font the label held before, and I have no firm statement of the exact lines for the remaining languages. The sequence keeps its order and its log checks, and gains only a comment that says what it does not prove and which test does. The complete rule goes into a second test that looks at fonts alone.

That rule is one small table, kLanguageFonts, with a language and either the font it gives or null where the label keeps its own. FontManager documents the same split: Korean and English take the Korean display font, Japanese and both Chinese scripts take the CJK font, and the other languages leave the label as it is. For each entry the new test checks FontFor first, which is documented to return an empty string when the label keeps its font. It then sets label->font to "default", runs FontSetting and checks the result. Checking both matters, because a correct answer from FontFor is of little use if FontSetting does not apply it, and a failure then shows which of the two is wrong.

Resetting the label inside the loop is what makes the cases independent. "default" is a good starting value because FontLibrary knows it from the start and it equals neither of the two fonts FontManager assigns. The font that adding the component sets on enable does not matter, since it is overwritten before the first FontSetting call. SCOPED_TRACE names the language, so a failure in the loop points at one entry.

A table like this goes stale when a language is added, so a static_assert compares its size with TableDataManager::kLanguageCount, which is 12 today. Raising that count without adding an entry stops the test from compiling. The assertion only counts: it would not notice one language entered twice in place of another, but the table is short enough to read at a glance. std::size is available through the standard containers that the included headers already use, so no new include is needed.

The last gap concerns what is drawn when a language keeps the font. The existing check sets Arabic text and requires that the font FontLibrary chooses covers it. Cyrillic relies on the same promise, and FontManager's own description names it beside Arabic, so I add "Пауза" with the same Choose and Covers pair. DejaVu Sans, the "default" font, is described as holding Cyrillic, so a covering fallback exists even if the label's font lacks those letters. I leave Hindi text out, because none of the built-in fonts is described as having its script; for Hindi the new test checks only that the label's font stays.

@@ -11,6 +11,20 @@
 namespace {
 
 using Language = TableDataManager::Language;
+
+// The font each language gives a label, or null where the label keeps its own.
+struct LanguageFont {
+    Language language;
+    const char* font;
+};
+constexpr LanguageFont kLanguageFonts[] = {
+    {Language::KO, FontManager::kKoreanFont}, {Language::EN, FontManager::kKoreanFont},
+    {Language::JA, FontManager::kCjkFont}, {Language::ZH_TW, FontManager::kCjkFont},
+    {Language::ZH_CN, FontManager::kCjkFont},
+    {Language::DE, nullptr}, {Language::FR, nullptr}, {Language::RU, nullptr}, {Language::SP, nullptr},
+    {Language::AR, nullptr}, {Language::HI, nullptr}, {Language::PL, nullptr},
+};
+static_assert(std::size(kLanguageFonts) == TableDataManager::kLanguageCount, "one entry per language");
 
 // One label that keeps its FontManager across language changes, as the language popup
 // re-runs FontSetting after each change.
@@ -41,6 +55,8 @@
         {Language::KO, FontManager::kKoreanFont, nullptr},
         {Language::EN, FontManager::kKoreanFont, "language font eng font load::::::::::::::::::::::Font/BMDOHYEON_ttf"},
         {Language::AR, FontManager::kKoreanFont, nullptr},
+        // EN and AR follow KO here, so their font does not tell setting it from keeping it:
+        // EachLanguageGivesItsFontOrKeepsTheLabels starts every language from another font.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(TableDataManager::LanguageName(c.language));
@@ -55,9 +71,32 @@
     label->SetText("إيقاف مؤقت");
     EXPECT_TRUE(fonts.Covers(fonts.Choose(label->font, label->text()), label->text()));
 
+    // So is Russian text, another language that keeps the label's font.
+    label->SetText("Пауза");
+    EXPECT_TRUE(fonts.Covers(fonts.Choose(label->font, label->text()), label->text()));
+
     // Without a label the component does nothing.
     engine::GameObject* bare = engine::GameObject::Create("bare");
     bare->AddComponent<FontManager>()->FontSetting();
 }
 
+// Every language asked of a label that names a font of its own, whatever came before.
+TEST(FontManagerTest, EachLanguageGivesItsFontOrKeepsTheLabels) {
+    engine::Engine engine;
+    FontManager::RegisterFonts();
+    TableDataManager* tables = TableDataManager::Instance();
+    engine::GameObject* go = engine::GameObject::Create("label");
+    auto* label = go->AddComponent<engine::Label>("text");
+    FontManager* manager = go->AddComponent<FontManager>();
+    for (const LanguageFont& c : kLanguageFonts) {
+        SCOPED_TRACE(TableDataManager::LanguageName(c.language));
+        if (c.font) EXPECT_EQ(FontManager::FontFor(c.language), c.font);
+        else EXPECT_TRUE(FontManager::FontFor(c.language).empty());
+        tables->currentLanguage = c.language;
+        label->font = "default";
+        manager->FontSetting();
+        EXPECT_EQ(label->font, c.font ? c.font : "default");
+    }
+}
+
 } // namespace
